SendOffset silently drops offsets larger than 1e9 seconds. A PC without a battery-backed clock can start in 1970, so its clock is more than 1.7e9 seconds behind the time in a decoded telegram. The time daemon then gets no sample from exactly the machine that needs one most. Publish every offset the decoders can express: up to the full range of a 32-bit count of seconds, in either direction. Keep dropping larger and non-finite values. With offsets this large, the fraction of a second should keep the precision of the value passed in, which may shift already accepted offsets by some nanoseconds.

SendOffset returns without writing anything when dtSeconds is not finite or when its magnitude is above 1e9. The non-finite check is clearly right, because NaN or infinity has no meaning as a time. The 1e9 limit needs a closer look, because 1e9 seconds is only about 31.7 years, and a PC clock can really be wrong by more than that.

The ordinary case is a small board without a battery-backed clock. It starts at or near 1970-01-01, while the telegram states today's date. The offset is system time minus true time, so it comes out near -1.75e9 for a date in 2025. That is a correct measurement, yet the limit discards it, and there is no message to explain why the daemon never receives a sample.

The types on the calling side suggest the right range. TelegramOffset passes Measurement::Dt, whose whole seconds are held in WholeDt, an int32_t, and MarkerOffset passes an int. The decoders can therefore state offsets up to 2^31 seconds either way. Anything far beyond that did not come from a measurement, so that is where I want the cut-off.

I derive the limit from the minimum of int32_t and negate it after converting it to double, which gives 2147483648. Using the maximum, 2147483647, would reject the most negative value an int can hold. No real clock will be there, but the rule "whatever a marker can report is accepted" is easier to state and test if it has no exception. The comparison stays a strict greater-than, so the limit itself is accepted.

The present comment says the limit also keeps dtSeconds * 1e9 within int64_t for llround. That is true, but 1e9 is not the largest value with that property: int64_t holds about 9.22e18, and 2^31 seconds is about 2.15e18 nanoseconds. Raising the number alone would therefore not overflow. The remaining question is whether one large product is still a good way to do the calculation.

I don't think it is. A double has 53 bits of mantissa, and at 1.75e18 neighbouring doubles are 256 apart, so forming the product can add an error of up to 128 ns to the one already in the argument. That is small next to the millisecond precision the sample declares, but it is avoidable. If I split the offset into whole seconds and a fraction with std::modf, the split is exact, and only the fraction is multiplied by 1e9. The nanosecond conversion then always works on a value below one second in magnitude, and the limit no longer depends on the range of int64_t nanoseconds.

The subtraction fits well in a small helper that takes the received time and the offset and returns a platform::UtcTime. Both timestamps of the sample then have the same type, and the clock fields are filled from Seconds and Nanoseconds just like the receive fields. The helper needs no state, so it can sit in the anonymous namespace and the class interface stays as it is.

Normalisation needs some care. std::modf gives both parts the sign of the offset, as the truncating division does now. The rounded fraction lies between -1000000000 and 1000000000 inclusive, because 0.9999999999 rounds up to a full second. Subtracting it from a nanosecond count of 0 to 999999999 gives at least -1000000000 and at most 1999999999. One step of a second in either direction brings that back into 0 to 999999999, so the existing pair of branches is still sufficient.

Take a system time of 100 s and 200000000 ns with an offset of -1750000000.5. The present code sees a magnitude above 1e9 and returns, so the segment keeps whatever it held before. The new code splits the offset into -1750000000 and -0.5, which gives 1750000100 s and 700000000 ns as the clock time. The receive time is still 100 s and 200000000 ns.

The example already in the comment must keep its result. With the same system time and an offset of 0.5, the present code computes -300000000 ns and 100 s, then borrows to reach 99 s and 700000000 ns. The split gives a whole part of 0 and a fraction of 0.5, so it arrives at the same intermediate values and the same result. Small offsets can differ by at most a nanosecond at a rounding edge. Larger differences, still only tens of nanoseconds, can appear once the old product exceeds 2^53, which means offsets beyond about 9e6 seconds.

The order of the writes does not change. Valid is still cleared before the first Count increment, and the clock fields are still written after the fence, with the same casts to time_t and unsigned where the types need them. An offset larger than the system time still gives a clock time before 1970, as it does today, and I leave that alone. Whether a daemon acts on a step of decades is up to its own configuration, and probably needs its option for large initial steps.

A test should pin the 1970 case with the values above, and an offset of exactly -2147483648, which must now be published. It should also check that 1e10, NaN and infinity leave Count and the time fields untouched. Beyond that, cases with a borrow, a carry and a fraction that rounds up to a full second would cover the normalisation, with each result checked against both the microsecond and the nanosecond field.

@@ -4,7 +4,9 @@
  * is missing. Units 0 and 1 are treated as root's: a non-root process will not create them, and a
  * segment it finds is refused unless root owns it with no group or other access. Each SendOffset
  * publishes one sample as a pair of times, true time and system time, guarded by the Count and
- * Valid fields. The destructor only detaches.
+ * Valid fields. Offsets are taken over the whole range that the decoders can state, so that a PC
+ * whose clock starts in 1970 gets its samples out too; a value beyond that range is dropped. The
+ * destructor only detaches.
  */
 #include "clocksync/NtpShm.h"
 
@@ -17,11 +19,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace clocksync {
 
 namespace {
+
+// The largest offset published, in seconds, either way: the range of a 32-bit count of seconds,
+// which is how the decoders hold the whole seconds of a telegram's or a marker's offset. A PC
+// without a battery-backed clock may start in 1970 and then lies more than 1.7e9 s behind; that
+// offset is a true one and has to reach the daemon.
+constexpr double MaxOffsetSeconds = -static_cast<double>(std::numeric_limits<int32_t>::min());
 
 // Why a segment of units 0 and 1 cannot be trusted to be root's; empty when
 // it can.
@@ -40,6 +49,28 @@
         return std::string("its mode is ") + mode + ", not 0600";
     }
     return {};
+}
+
+// The true time at the moment the system clock read `received`, when that clock is `dtSeconds`
+// ahead: received time minus dT. `dtSeconds` must lie within MaxOffsetSeconds.
+platform::UtcTime TrueTime(const platform::UtcTime& received, double dtSeconds) {
+    // The split is exact and gives both parts the offset's sign. Only the fraction is turned into
+    // nanoseconds: the product of a large offset and 1e9 would not fit a double's 53 bits.
+    double wholeSeconds = 0;
+    const double fraction = std::modf(dtSeconds, &wholeSeconds);
+    int64_t seconds = received.Seconds - static_cast<int64_t>(wholeSeconds);
+    int64_t nanoseconds = received.Nanoseconds - std::llround(fraction * 1e9);
+    // The fraction is at most one second either way once rounded, so one step normalises. For
+    // example, received 100 s 200000000 ns with dT 0.5 gives -300000000 ns and 100 s, which
+    // becomes 99 s 700000000 ns.
+    if (nanoseconds < 0) {
+        nanoseconds += 1'000'000'000;
+        --seconds;
+    } else if (nanoseconds >= 1'000'000'000) {
+        nanoseconds -= 1'000'000'000;
+        ++seconds;
+    }
+    return {seconds, static_cast<int32_t>(nanoseconds)};
 }
 
 }  // namespace
@@ -93,23 +124,11 @@
 }
 
 void NtpShm::SendOffset(double dtSeconds) {
-    // The bound also keeps dtSeconds * 1e9 within int64_t range for llround.
-    if (!std::isfinite(dtSeconds) || std::fabs(dtSeconds) > 1e9)
+    // No decoder can state such a value, so it is no measurement.
+    if (!std::isfinite(dtSeconds) || std::fabs(dtSeconds) > MaxOffsetSeconds)
         return;
     const platform::UtcTime received = Clock.Now();
-    const int64_t offsetNs = std::llround(dtSeconds * 1e9);
-    // Clock time is received time minus dT. Division truncates toward zero, so both parts keep the
-    // offset's sign before they are normalised. For example, received 100 s 200000000 ns with dT
-    // 0.5 gives -300000000 ns and 100 s, which becomes 99 s 700000000 ns.
-    int64_t clockNs = received.Nanoseconds - offsetNs % 1'000'000'000;
-    int64_t clockSec = received.Seconds - offsetNs / 1'000'000'000;
-    if (clockNs < 0) {
-        clockNs += 1'000'000'000;
-        --clockSec;
-    } else if (clockNs >= 1'000'000'000) {
-        clockNs -= 1'000'000'000;
-        ++clockSec;
-    }
+    const platform::UtcTime trueTime = TrueTime(received, dtSeconds);
     ShmTime& s = *Segment;
     // In mode 1 the reader compares Count before and after reading. Clearing Valid and raising
     // Count on both sides of the writes lets a reader discard a sample it read while it was being
@@ -119,9 +138,9 @@
     s.Count = s.Count + 1;
     // The fences keep the field writes between the two Count increments.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    s.ClockTimeStampSec = static_cast<time_t>(clockSec);
-    s.ClockTimeStampUSec = static_cast<int>(clockNs / 1000);
-    s.ClockTimeStampNSec = static_cast<unsigned>(clockNs);
+    s.ClockTimeStampSec = static_cast<time_t>(trueTime.Seconds);
+    s.ClockTimeStampUSec = trueTime.Nanoseconds / 1000;
+    s.ClockTimeStampNSec = static_cast<unsigned>(trueTime.Nanoseconds);
     s.ReceiveTimeStampSec = static_cast<time_t>(received.Seconds);
     s.ReceiveTimeStampUSec = received.Nanoseconds / 1000;
     s.ReceiveTimeStampNSec = static_cast<unsigned>(received.Nanoseconds);
